The second editor window's life tests repeat the same low-level steps by hand. A field is reached by nesting the key lookup inside the control lookup, taking the focus is always followed by running the pending events, and the unsaved flag is always set together with a refresh of the caption. The repetition hides what each test is about, and one half of a pair is easily forgotten in a new case. Let these steps read as single, named actions in the tests that use them, with the same checks, keys, texts and order as today.

Three small sequences recur in these tests. A field's control is obtained with w.Элемент(w.НомерЗакладки(key), 0), once each for "Document/Number" and "Document/AppliedFiles" in the key test, and once each for "Document/Name" and "Document/Number" on window b in the shared-flags test. Focus is given with SetFocus and then QApplication::processEvents, twice in the key test. The unsaved state is changed by assigning NoSaveM and then calling ЗаголовокОкна, twice in the caption test and once in the test about the question to save.

None of this is wrong today, but the second half of each pair matters and nothing ties it to the first. NoSaveM is a plain flag, a reference to a bool in the window's FlagsM, so assigning it cannot refresh the caption by itself. A new case that sets the flag and forgets ЗаголовокОкна would compare a stale caption. Likewise, a case that skips processEvents after SetFocus would probably send its key before the window has registered which control is active, and the failure would look like a fault in the key handling.

The fixture class already has Press, which wraps Form_KeyDown so that the tests speak of keys and not of the code variable it takes by reference. The natural step is to put the other three actions beside it as static members: FieldByKey, GiveFocus and SetUnsaved. They need nothing from the fixture's state, just the window or the control they are given. Free functions in the namespace would work too, but they would split the window helpers between two places for no gain.

I consider a single helper that looks a field up by key and focuses it in one go. The text field case speaks against it, because that test needs the control afterwards to compare it with w.ActiveControl(). Keeping the lookup and the focus apart lets the text case hold on to its pointer, while the grid case nests the two calls and no longer needs a local variable.

GiveFocus returns bool, so the fatal check stays in the test body. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a control that has no focus. The order is also kept: if SetFocus gives false, GiveFocus returns false before any events run, just as ASSERT_TRUE(text->SetFocus()) leaves the test before processEvents today. If SetFocus gives true, the events run and the next line of the test follows.

GiveFocus reports what SetFocus answered and does not compare ActiveControl itself. The text field test has that comparison as its own ASSERT_EQ, and it stays there. The grid part has no such comparison now, and adding one would be a new expectation about how a grid takes the focus, which does not belong in a tidy-up.

Take the caption test with the window titled "Документ". At present NoSaveM becomes true, ЗаголовокОкна runs, and the caption is expected to be "Документ *"; then the flag becomes false, the routine runs again, and "Документ" is expected. With SetUnsaved(w, true) and SetUnsaved(w, false) the same assignment and the same call happen in the same order, so both expected captions stand. For window b, FieldByKey(b, "Document/Number") evaluates to the same Элемент call with part 0, and SetText("7") still has to turn b.NoSaveM true while a.NoSaveM stays false.

The shared-flags test should not use SetUnsaved, because its point is that NoSaveM changes, or does not, as a consequence of SetText; it only gains the shorter lookup. No new case is needed, since the existing expectations already exercise the three helpers: both captions, Delete and Insert left to the text field, Insert taken by the window in the grid, and the modified mark on b alone. QApplication is still used, now from within the fixture, so its include stays.

@@ -20,6 +20,24 @@
         w.Form_KeyDown(code, shift);
         return code == 0;
     }
+
+    // The control (part 0) of the field with this key.
+    static platform::Control* FieldByKey(subdoc::frmMDMulti& w, const QString& key) {
+        return w.Элемент(w.НомерЗакладки(key), 0);
+    }
+
+    // Asks a control to take the focus and lets the window learn of it; false when it refuses.
+    static bool GiveFocus(platform::Control* control) {
+        if (!control->SetFocus()) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Sets or clears the mark of unsaved changes and brings the caption up to date with it.
+    static void SetUnsaved(subdoc::frmMDMulti& w, bool unsaved) {
+        w.NoSaveM = unsaved;
+        w.ЗаголовокОкна();
+    }
 };
 
 TEST_F(SubdocLifeTest, TheLoadBuildsFillsAndShowsTheFirstTab) {
@@ -37,11 +55,9 @@
 
 TEST_F(SubdocLifeTest, TheCaptionMarksUnsavedChanges) {
     subdoc::frmMDMulti& w = Open(QStringLiteral("Document"), QStringLiteral("Документ"));
-    w.NoSaveM = true;
-    w.ЗаголовокОкна();
+    SetUnsaved(w, true);
     EXPECT_EQ(w.Caption(), QStringLiteral("Документ *"));
-    w.NoSaveM = false;
-    w.ЗаголовокОкна();
+    SetUnsaved(w, false);
     EXPECT_EQ(w.Caption(), QStringLiteral("Документ"));
 }
 
@@ -59,16 +75,13 @@
     EXPECT_TRUE(Press(w, platform::vbKeyInsert, platform::vbShiftMask));
     EXPECT_FALSE(Press(w, 'S', platform::vbCtrlMask | platform::vbShiftMask)); // the shift state as a whole
     // Delete and Insert in a text field reach the field.
-    platform::Control* text = w.Элемент(w.НомерЗакладки(QStringLiteral("Document/Number")), 0);
-    ASSERT_TRUE(text->SetFocus());
-    QApplication::processEvents();
+    platform::Control* text = FieldByKey(w, QStringLiteral("Document/Number"));
+    ASSERT_TRUE(GiveFocus(text));
     ASSERT_EQ(w.ActiveControl(), text);
     EXPECT_FALSE(Press(w, platform::vbKeyDelete));
     EXPECT_FALSE(Press(w, platform::vbKeyInsert));
     // In a grid Insert is the window's.
-    platform::Control* grid = w.Элемент(w.НомерЗакладки(QStringLiteral("Document/AppliedFiles")), 0);
-    ASSERT_TRUE(grid->SetFocus());
-    QApplication::processEvents();
+    ASSERT_TRUE(GiveFocus(FieldByKey(w, QStringLiteral("Document/AppliedFiles"))));
     // The row command asks its question; Cancel inserts nothing.
     prompts->ExpectMsgBox(platform::vbCancel, QStringLiteral("Вставить одну строку"));
     EXPECT_TRUE(Press(w, platform::vbKeyInsert));
@@ -80,8 +93,7 @@
 
 TEST_F(SubdocLifeTest, TheQuestionToSaveDecidesWhetherTheWindowCloses) {
     subdoc::frmMDMulti& w = Open(QStringLiteral("Document"), QStringLiteral("Документ"));
-    w.NoSaveM = true;
-    w.ЗаголовокОкна();
+    SetUnsaved(w, true);
     editor::Dialogs().DialogResult = false;
 
     // Cancel: the window stays.
@@ -148,10 +160,10 @@
     EXPECT_TRUE(b.LoadingM);
     EXPECT_TRUE(subdoc::MFlags().LoadingM);
     // While any second editor loads, a change in another is the program's own, not the user's.
-    b.Элемент(b.НомерЗакладки(QStringLiteral("Document/Name")), 0)->SetText(QStringLiteral("Доверенность 1"));
+    FieldByKey(b, QStringLiteral("Document/Name"))->SetText(QStringLiteral("Доверенность 1"));
     EXPECT_FALSE(b.NoSaveM);
     a.LoadingM = false;
-    b.Элемент(b.НомерЗакладки(QStringLiteral("Document/Number")), 0)->SetText(QStringLiteral("7"));
+    FieldByKey(b, QStringLiteral("Document/Number"))->SetText(QStringLiteral("7"));
     EXPECT_TRUE(b.NoSaveM);
     EXPECT_FALSE(a.NoSaveM);
 
